Lines can only be saved as binary line-file records, whatever the file is called, so drawing programs cannot use the triangulation edges or the lines entered by hand. Saving to a path that ends in .dxf, in upper or lower case, should write a DXF drawing: each line at its input coordinates, in the nearest standard colour. Lines with an end that is not a finite 64-bit real are left out. If no line remains, saving returns false and leaves any existing file alone. Loading a .dxf path should return false and keep the current lines. Other names keep the binary format.

`SaveToFile` has one output format. It allocates `Lines.size() * LineRecSize` bytes, encodes each line into that buffer with `EncodeLineRec` and hands the result to `WriteFileReplacing`. The path plays no part in the choice of format, so a user who types `edges.dxf` gets the same binary records as for `edges.lin`. A CAD program cannot open that file. The store also receives the edges of the triangulation through `AddSegments`, and those are what somebody would most likely want to carry on with in a drawing program.

The choice has to come from something that `SaveToFile` already receives, because its signature is used by the tests and the fuzz target, and probably by the windows too. The path is the natural carrier: the extension already tells the user what kind of file to expect. A separate export method would be more explicit, but it would need a new declaration and a new call from the user interface for what is still "save the lines under this name". `IsDxfPath` compares the last four characters and folds only ASCII capitals, so `EDGES.DXF` counts, and the result does not depend on the locale.

DXF is a sequence of pairs, a group code on one line and its value on the next. A file with only an `ENTITIES` section and a final `EOF` is the small form that drawing programs commonly accept, so I write no header or tables. Each line becomes a `LINE` entity on layer 0, with codes 10, 20 and 30 for the first end and 11, 21 and 31 for the second. That is enough for plain segments and keeps the writer short.

The coordinates must be `InputA` and `InputB`, not the display ends. `DisplayOf` negates y for the view, so a drawing made from display coordinates would come out mirrored against the survey. This mistake is easy to make and hard to notice on a symmetrical test object, so a test should use an end with a non-zero y.

Take one red line from (0.5, 2, 3) to (4, 5, 6), saved as `edges.dxf`. The present code writes one record of 264 bytes. The new code writes 84 bytes of text. After the section opening come `0`, `LINE`, `8`, `0`, `62`, `1`, then `10`, `0.5`, `20`, `2`, `30`, `3`, then `11`, `4`, `21`, `5`, `31`, `6`, each on its own line, and finally `ENDSEC` and `EOF` with their codes. The y values are 2 and 5, with no change of sign. Saved as `edges.lin`, the same line still goes through the existing encoding.

Numbers need care because `long double` and the locale both matter here. A desktop program may run under a locale with a decimal comma, and a C-style format call would then write `0,5`, which breaks the file. I therefore use a string stream imbued with the classic locale. The precision is `max_digits10` of `double`, which is 17 significant digits. That loses nothing that a reader working in 64-bit reals could hold, and 0.5 still prints as `0.5`.

Colour is stored as three reals, while entity code 62 takes a palette index. `DxfColor` treats every channel of at least 0.5 as on and looks up one of eight combinations: red gives 1, yellow 2, green 3, cyan 4, blue 5, magenta 6. White gives 7, and so does black, because index 7 is drawn in whichever of the two contrasts with the background. These combinations cover the seven colours of the program's colour index exactly, and any other colour goes to a close neighbour. True-colour codes would be more faithful, but they belong to later DXF versions and would not suit this minimal file.

A line can hold an end that is infinite, not a number, or finite only in the 80-bit type. Text such as `inf` or `1e+4000` could make a reader reject the whole drawing. `IsFittablePoint` already draws this boundary for the fitting job, so I apply it to both ends and leave out a line that fails. If every line fails, `WriteDxf` returns false before it creates the writer, so an existing file keeps its content. This matches the existing meaning of false when there are no lines. Selected and hidden lines are written like the others, since a save concerns the whole store.

The text goes out through `TReplacingWriter`, which gives the same guarantee as the binary save: the old file stays until the new one is complete, and a write failure throws `EInOutError`. I send the text in blocks of `RecordsPerBlock` lines, so that a big triangulation does not need its whole drawing in memory at once. An output stream normally swallows an allocation failure and only sets `badbit`. I turn that into an exception, because otherwise a drawing could silently lose part of its lines.

Loading needs an answer as well, because users will try to open what they have just saved. The loader knows only binary records. For the 84-byte drawing above there is not even one whole record, so it would probably report success and leave the store empty. A longer drawing would probably decode as meaningless coordinates. `LoadFromFile` therefore returns false for a .dxf path, after the file is opened, so a file that cannot be opened still throws as before. The cost is that binary records somebody has stored under a .dxf name no longer load until the file is renamed, which I accept.

Reading DXF properly is a different job, with polylines, blocks and layers to interpret, and I leave it out. The save dialog still has to be checked: it probably offers only `*.lin` and may append that extension, in which case it needs a second filter before users can reach the new format from the window.

Tests should pin down the exact text for the red line above, including the unchanged sign of y, and that `EDGES.DXF` gives the same bytes. One case should mix a good line with one that has an infinite end and expect a single `LINE`. Another should hold only the bad line and expect false with an existing file untouched. Loading the saved drawing should return false with `Count()` unchanged. A store of more than 4096 lines should produce one `LINE` per line, which covers the block boundary.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string_view>
 
 #include "Ext80.h"
 #include "Platform.h"
@@ -50,6 +54,23 @@
 // Display coordinates mirror y, as for points.
 TVec3 DisplayOf(const TVec3& p) { return {p[0], -p[1], p[2]}; }
 
+// True for a path that ends in .dxf, in upper or lower case.
+bool IsDxfPath(const std::string& path) {
+  constexpr std::string_view ext = ".dxf";
+  if (path.size() < ext.size()) return false;
+  const std::string_view end = std::string_view(path).substr(path.size() - ext.size());
+  return std::equal(end.begin(), end.end(), ext.begin(), [](char c, char e) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == e;
+  });
+}
+
+// The nearest of the standard DXF colours: 1 red, 2 yellow, 3 green, 4 cyan,
+// 5 blue, 6 magenta; 7 is white or black, whichever shows on the background.
+int DxfColor(const TVec3& c) {
+  constexpr int colours[8] = {7, 5, 3, 4, 1, 6, 2, 7};
+  return colours[(c[0] >= 0.5L ? 4 : 0) + (c[1] >= 0.5L ? 2 : 0) + (c[2] >= 0.5L ? 1 : 0)];
+}
+
 // Window position of display coordinates through the cloud's view record.
 // A point that has no position on the screen (in the eye's plane or behind
 // it) gets the points' far-away position, so it is never picked, as a point
@@ -95,6 +116,56 @@
   GetWin(in + OffWinMiddle, line.WinMiddle);
   GetWin(in + OffWinB, line.WinB);
 }
+
+// ---------------------------------------------------------------- DXF drawings
+
+namespace {
+
+// Drawing programs read 64-bit reals; an end beyond them could spoil the file.
+bool IsDxfLine(const TLineRec& line) {
+  return IsFittablePoint(line.InputA) && IsFittablePoint(line.InputB);
+}
+
+// One LINE entity on layer 0, in input coordinates: codes 10, 20, 30 are
+// x, y, z of end A and 11, 21, 31 those of end B.
+void PutDxfLine(const TLineRec& line, std::ostream& text) {
+  text << "0\nLINE\n8\n0\n62\n" << DxfColor(line.Color) << '\n';
+  for (std::size_t k = 0; k < 3; ++k)
+    text << (10 * (k + 1)) << '\n' << line.InputA[k] << '\n';
+  for (std::size_t k = 0; k < 3; ++k)
+    text << (10 * (k + 1) + 1) << '\n' << line.InputB[k] << '\n';
+}
+
+// False, without touching any file, when no line can be written.
+bool WriteDxf(const TLines& lines, const std::string& path) {
+  if (std::none_of(lines.begin(), lines.end(), IsDxfLine)) return false;
+  TReplacingWriter writer(path);
+  std::ostringstream text;
+  // Memory running out must throw, not drop a part of the text.
+  text.exceptions(std::ios::badbit);
+  text.imbue(std::locale::classic());  // a decimal point in every locale
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto flush = [&] {
+    const std::string data = text.str();
+    writer.Write(data.data(), data.size());
+    text.str(std::string());
+  };
+  text << "0\nSECTION\n2\nENTITIES\n";
+  std::size_t held = 0;
+  for (const TLineRec& line : lines) {
+    if (!IsDxfLine(line)) continue;
+    PutDxfLine(line, text);
+    if (++held < RecordsPerBlock) continue;
+    flush();
+    held = 0;
+  }
+  text << "0\nENDSEC\n0\nEOF\n";
+  flush();
+  writer.Commit();
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TPLineBuff
 
@@ -281,6 +352,8 @@
   TFileReader file(path);
   // A path that stopped being a regular file in between counts as missing.
   if (!file.IsRegular()) return false;
+  // Drawings are only written; their text holds no line records.
+  if (IsDxfPath(path)) return false;
   // Read into new storage and swap only when the whole file is in: a failed
   // load leaves the user's lines as they were. The file is read to its end in
   // blocks rather than sized from the reported length (a sparse or special
@@ -308,6 +381,7 @@
 
 bool TOLines::SaveToFile(const std::string& path) const {
   if (Lines.empty()) return false;
+  if (IsDxfPath(path)) return WriteDxf(Lines, path);
   std::string data(Lines.size() * LineRecSize, '\0');
   auto* out = reinterpret_cast<uint8_t*>(data.data());
   for (std::size_t k = 0; k < Lines.size(); ++k) EncodeLineRec(Lines[k], out + k * LineRecSize);
